Several blank-cell checks in the LcdImage tests look at cells that never held a character, so they pass even if the decoder leaves old or covered text behind. A refused image is tried only on a fresh object, and only one of the three cells beside a double-size character's own cell has anything beneath it. Please make these checks able to fail. They should cover a refused image (empty, one value short, one value long) after a good one, a second good image after a first, and all four cells under a double-size character. The decoder itself stays unchanged.

The refusal test builds a new LcdImage, passes it 3189 values of 0.0, expects false, and then expects line 0 of the text to be 58 spaces. The header initialises the text to spaces and the font grid to dots, so that line is already blank before decode is called. The second expectation therefore says nothing about what a refusal does to the grid. The header promises more: decode returns false and leaves a blank grid for any size other than 3190.

The layer test has a milder form of the same weakness. It puts a font 0 'B' at column 5, row 2, under the double-size 'a' that starts at column 4, row 2, and it expects character(5, 2) to be a space. That check can fail, because something lies beneath the cell. The cells at column 4, row 3 and column 5, row 3 have nothing from font 0 beneath them, and their characters are not checked at all. Only their font is checked, through the loop that expects '2'.

Take a decoder that marks all four cells as font 2 but clears the text only in the cell to the right of the 'a'. Under the present lines, character(5, 2) is a space, the four font checks read '2', and the test passes. With a 'B' beneath each of the four cells, character(4, 3) and character(5, 3) would come back as 'B' where a space is expected, and the test would fail. The 'B' at column 4, row 2 also makes the existing expectation of 'a' there stronger, since the double-size character now has to win over another glyph.

The second example is the refusal itself. Suppose decode returned false for a wrong size before it touched the grid. Today the test still passes, because a fresh object has a blank line 0 anyway. If a good image with an 'A' at column 0, row 0 is decoded first and 3189 values follow, such a decoder would still show the 'A', and the comparison with a blank grid would fail. This is the fault that an early return would most easily introduce.

I keep the two existing expectations on the fresh object, since a refusal on first use is a case of its own. After them I go through the sizes 0, 3189 and 3191, and decode a good image again before each one, so that no size benefits from the clearing done by the previous one. The refused images are filled with value(1, 108) and not with 0.0. That value selects the glyph for 'A' in font 0, so a decoder that returned false but still read the data would leave visible letters, whereas 0.0 selects glyph 0, which is a space. SCOPED_TRACE names the size when an expectation fails.

A second good image on the same object deserves the same attention. The header says that character gives a space where nothing shows, so whatever the first image wrote has to vanish. I decode the written image, then one that holds only a 'B' at column 30, row 8, and compare the whole text and the whole font grid with exactly that one cell. A completely blank image follows, and the grid has to be empty again. Comparing whole grids is better than probing a few cells, because a leftover could be anywhere.

The image used as earlier content should reach the ends of the grid, so I put an 'A' at column 0, row 0, a '0' at column 57, row 16, and the double-size 'a' at column 4, row 2. Clearing that stops a row or a column early would then be noticed. I also confirm that these three characters are really there before the next decode. Without that step, the blank check could become empty again if the first decode ever stopped writing anything.

I considered giving each size its own test, but the sequence is the same for all three, and a loop keeps it in one place. I also considered checking only line 0 after each refusal, as the present line does. That would miss the '0' in row 16 and the double-size character in row 2, and it would say nothing about the fonts. The two small helpers for the written and the blank grid are used by both the refusal test and the replacement test, so they belong beside blankImage and value.

In the layer test I also compare text lines 2 and 3 as a whole, along with font line 3. Line 2 should be four spaces, the 'a' and 53 spaces, and line 3 should be blank while its font line reads "....22" followed by dots. These expectations follow from the header and from the checks already in place. The decoder most likely resets both grids at the start of each call, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -15,6 +15,26 @@
 
 double value(int glyph, int count) { return (glyph + 0.5) / count; }
 
+// An image with an 'A' and a '0' in opposite corners and a double-size 'a' at column 4, row 2.
+std::vector<double> writtenImage() {
+  std::vector<double> image = blankImage();
+  image[0] = value(1, 108);
+  image[kLayer1 + 16 * 58 + 57] = value(62, 94);
+  image[kLayer2 + 1 * 29 + 2] = value(27, 108);
+  return image;
+}
+
+void expectWritten(const LcdImage& lcd) {
+  EXPECT_EQ(lcd.character(0, 0), 'A');
+  EXPECT_EQ(lcd.character(57, 16), '0');
+  EXPECT_EQ(lcd.character(4, 2), 'a');
+}
+
+void expectBlank(const LcdImage& lcd) {
+  EXPECT_EQ(lcd.textLines(), std::vector<std::string>(17, std::string(58, ' ')));
+  EXPECT_EQ(lcd.fontLines(), std::vector<std::string>(17, std::string(58, '.')));
+}
+
 }  // namespace
 
 TEST(LcdImageTest, EveryLayerLandsOnItsCells) {
@@ -23,7 +43,10 @@
   image[kLayer1 + 13 * 58 + 57] = value(62, 94);  // font 1 '0' at column 57, row 13
   image[kLayer2 + 1 * 29 + 2] = value(27, 108);   // font 2 'a' at column 4, row 2
   image[kLayer3 + 16 * 58 + 0] = value(0, 1);     // font 3 blank at column 0, row 16
-  image[2 * 58 + 5] = value(2, 108);              // font 0 'B' under the double-size 'a'
+  image[2 * 58 + 4] = value(2, 108);              // font 0 'B' under all of the double-size 'a'
+  image[2 * 58 + 5] = value(2, 108);
+  image[3 * 58 + 4] = value(2, 108);
+  image[3 * 58 + 5] = value(2, 108);
   LcdImage lcd;
   ASSERT_TRUE(lcd.decode(image));
   EXPECT_EQ(lcd.character(3, 1), 'A');
@@ -32,7 +55,9 @@
   EXPECT_EQ(lcd.font(57, 13), '1');
   EXPECT_EQ(lcd.character(4, 2), 'a');
   for (auto [c, r] : {std::pair{4, 2}, {5, 2}, {4, 3}, {5, 3}}) EXPECT_EQ(lcd.font(c, r), '2');
-  EXPECT_EQ(lcd.character(5, 2), ' ');  // the double-size character covers it
+  // The double-size character covers what font 0 has in its other three cells.
+  for (auto [c, r] : {std::pair{5, 2}, {4, 3}, {5, 3}})
+    EXPECT_EQ(lcd.character(c, r), ' ') << c << ", " << r;
   EXPECT_EQ(lcd.character(0, 16), ' ');
   EXPECT_EQ(lcd.font(0, 16), '.');
   EXPECT_EQ(lcd.font(10, 10), '.');
@@ -41,7 +66,10 @@
   ASSERT_EQ(text.size(), 17u);
   for (const std::string& line : text) EXPECT_EQ(line.size(), 58u);
   EXPECT_EQ(text[1], std::string(3, ' ') + "A" + std::string(54, ' '));
+  EXPECT_EQ(text[2], std::string(4, ' ') + "a" + std::string(53, ' '));
+  EXPECT_EQ(text[3], std::string(58, ' '));
   EXPECT_EQ(lcd.fontLines()[2], "....22" + std::string(52, '.'));
+  EXPECT_EQ(lcd.fontLines()[3], "....22" + std::string(52, '.'));
 }
 
 TEST(LcdImageTest, GlyphsTurnBackIntoTheirCharacters) {
@@ -82,4 +110,30 @@
   LcdImage lcd;
   EXPECT_FALSE(lcd.decode(std::vector<double>(3189, 0.0)));
   EXPECT_EQ(lcd.textLines()[0], std::string(58, ' '));
+  // A refusal also clears what an earlier image left on the grid.
+  for (size_t size : {0u, 3189u, 3191u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(lcd.decode(writtenImage()));
+    expectWritten(lcd);
+    EXPECT_FALSE(lcd.decode(std::vector<double>(size, value(1, 108))));
+    expectBlank(lcd);
+  }
 }
+
+TEST(LcdImageTest, ANewImageReplacesTheOneBefore) {
+  LcdImage lcd;
+  ASSERT_TRUE(lcd.decode(writtenImage()));
+  expectWritten(lcd);
+
+  std::vector<double> next = blankImage();
+  next[8 * 58 + 30] = value(2, 108);  // font 0 'B' at column 30, row 8
+  ASSERT_TRUE(lcd.decode(next));
+  std::vector<std::string> text(17, std::string(58, ' ')), fonts(17, std::string(58, '.'));
+  text[8][30] = 'B';
+  fonts[8][30] = '0';
+  EXPECT_EQ(lcd.textLines(), text);
+  EXPECT_EQ(lcd.fontLines(), fonts);
+
+  ASSERT_TRUE(lcd.decode(blankImage()));
+  expectBlank(lcd);
+}
